A callsign lookup can end without its callback ever running. If the lookup was accepted and then its follow-up search, or the fresh login after an expired session, cannot be started, the caller hears nothing and waits for an answer that never comes. Such a lookup should be reported as failed, with a text saying which request could not start. A lookup whose first request cannot start should still return false without running the callback. Also, when the service answers a search with a session, the failure text wrongly says that the search could not start; it should say what happened.

The callback contract has two halves. If `lookup()` returns false, the callback never runs. If it returns true, the callback runs once with a result. The first half holds today, but the second fails when a request in the middle of a lookup cannot start.

The cause is in `fetch()`. When `downloader_.start` returns false, `fetch()` sets `step_` to `Idle`, sets `done_` to `nullptr` and returns false. That suits `lookup()`, which hands the false straight to its caller. But `fetched()` calls `fetch()` as well, once to chain the search after a session reply and once to log in again after an expiry. In both cases `lookup()` has already returned true, so the callback is still owed an answer.

Both branches in `fetched()` do try to report the failure, since they go on to `finish()` with `Result::Failed`. By then `fetch()` has already dropped the callback. `finish()` moves an empty `done_` into `done`, the `if (done)` test is false, and the error text goes nowhere. The reporting code looks correct where it stands, which makes the fault easy to miss.

Take a lookup of OK7AN with no session. The login starts and `lookup()` returns true. The service replies with session id abc, and suppose the downloader then refuses the search. Under the present lines `fetch()` clears `done_`, `finish()` is called with "callsign lookup failed: the search could not start", and no callback runs. Under the new lines `done_` is still set when `finish()` is reached, so the caller receives `Result::Failed` with exactly that text.

The fix is to decide what happens to the callback where it is known whether an answer is owed. `fetch()` only starts a request and returns to `Idle` on a refusal, leaving `done_` alone. `lookup()` drops `done_` itself when its first request does not start, because there the returned false is the answer. `fetched()` passes a refusal to `finish()`, which runs the callback. The early refusal therefore behaves as before: it returns false and the callback does not run.

I considered letting `fetch()` call `finish()` itself on a refusal. That would run the callback from inside `lookup()` and then return false as well, which breaks the documented rule that the callback never runs when the answer is false. A flag telling `fetch()` which caller it has would avoid that, but it would push knowledge of the callers into a function that does not need it. Saving `done_` in `fetched()` before the call and restoring it afterwards would also work, yet it would have to be repeated at both places and would leave the trap in `fetch()`.

The expiry branch needs its own text. Today a refused fresh login falls through to the same `finish()` call as a second expiry, which uses the service's own words. Once the callback survives, that would tell the operator that the session expired, when the actual obstacle is that the new login never started. I separate the two cases: a second expiry keeps the service's text, and a refused login reports "callsign lookup failed: the login could not start". No caller receives a text in the refused case today, so nothing that works now changes there.

The session branch has a neighbouring fault in its message. Its condition joins `step_ == Step::Login` with the `fetch()` call, so a session reply to a search skips the fetch and lands on the same text as a refused search. In that case `done_` is intact and the caller really is told that the search could not start, although it started and was answered. For a search answered with session id xyz, the result stays `Result::Failed`, but the text becomes "callsign lookup failed: the service answered the search with a session". A caller that compares the whole text would notice this, so the task names it.

`session_` is assigned before either outcome of that branch, and I leave that as it is. If the search is refused right after a good login, the id is still valid as far as this code knows, so the next lookup can go straight to the search. In the expiry branch `session_` is cleared first, so a refused login leaves it empty and the next lookup begins with a login. `renewed_` is reset for each lookup and needs no further care.

Re-entrancy also holds. The callback may start another lookup from inside itself, because `finish()` moves it out and clears `done_` before running it. If that inner lookup is refused at its first request, `lookup()` clears only the callback it has just stored. Both branches of `fetched()` return right after `finish()`, so they touch no state that the inner lookup has set.

How often a mid-lookup refusal occurs depends on the downloader. It refuses a URL outside its rules or a start while another download is under way. The login and the search probably go to the same service address, so a search refused after an accepted login should be rare. The consequence is out of proportion, though: the logbook window starts lookups through this class, and a lookup with no result probably leaves it waiting with no explanation.

A test should pin down that a first request with a URL the downloader rejects returns false and leaves the callback unrun, and that a search answered with a session fails with the new text. A second expiry should still carry the service's own words. The refused follow-up is harder to provoke, because the downloader is a concrete member and not something a test can replace; whether a local server can bring it about still has to be checked. If it can, the test should count exactly one callback with `Result::Failed`, and then check that a further lookup is accepted.

@@ -1,5 +1,7 @@
 // The callsign lookup's conversation with the service: login, search, and
-// one fresh login when the service says the session has expired.
+// one fresh login when the service says the session has expired. A lookup that
+// has begun ends in finish(), which reports to its callback, also when one of
+// its later requests cannot start.
 
 #include "platform/qtcallbook.h"
 
@@ -36,17 +38,22 @@
     renewed_ = false;
     // With no session, the login is fetched first. fetched() then chains the search when the
     // session reply arrives.
-    if (session_.empty()) return fetch(Step::Login, CallbookLoginUrl(&settings_));
-    return fetch(Step::Search, CallbookSearchUrl(&settings_, session_, call_));
+    const bool started =
+        session_.empty() ? fetch(Step::Login, CallbookLoginUrl(&settings_))
+                         : fetch(Step::Search, CallbookSearchUrl(&settings_, session_, call_));
+    // A lookup whose first request cannot start has not begun. The caller learns that from the
+    // false returned here, so the callback is dropped without running.
+    if (!started) done_ = nullptr;
+    return started;
 }
 
 bool QtCallbook::fetch(Step step, const std::string& url) {
     step_ = step;
     if (downloader_.start(url, scratchFile_, kCallbookTimeoutSeconds)) return true;
-    // If the download cannot start, the object goes back to Idle and drops the callback, so
-    // lookup() returns false without done ever running.
+    // If the download cannot start, the object goes back to Idle. The callback stays in done_,
+    // because only the calling function knows whether an answer is still owed: lookup() drops it
+    // and returns false, while fetched() reports the failure through finish().
     step_ = Step::Idle;
-    done_ = nullptr;
     return false;
 }
 
@@ -71,21 +78,31 @@
         case CallbookReply::Session:
             session_ = text;
             // A session reply chains to the search only when it answered a Login step. The same
-            // reply to a Search ends the lookup as Failed.
-            if (step_ == Step::Login &&
-                fetch(Step::Search, CallbookSearchUrl(&settings_, session_, call_)))
+            // reply to a Search ends the lookup as Failed, with a text of its own, because that
+            // search did start.
+            if (step_ != Step::Login) {
+                finish(Result::Failed, {},
+                       "callsign lookup failed: the service answered the search with a session");
                 return;
-            finish(Result::Failed, {}, "callsign lookup failed: the search could not start");
+            }
+            // The new session is kept even if the search cannot start, so the next lookup can go
+            // straight to its search.
+            if (!fetch(Step::Search, CallbookSearchUrl(&settings_, session_, call_)))
+                finish(Result::Failed, {}, "callsign lookup failed: the search could not start");
             return;
         case CallbookReply::SessionExpired:
             session_.clear();
             // The first expiry in a lookup triggers one fresh login, and its session reply goes on
             // to search call_ again. A second expiry reports the service's text as the failure.
-            if (!renewed_) {
-                renewed_ = true;
-                if (fetch(Step::Login, CallbookLoginUrl(&settings_))) return;
+            if (renewed_) {
+                finish(Result::Failed, {}, "callsign lookup failed: " + text);
+                return;
             }
-            finish(Result::Failed, {}, "callsign lookup failed: " + text);
+            renewed_ = true;
+            // A fresh login that cannot start is reported as such: the service's text would only
+            // say that the session expired.
+            if (!fetch(Step::Login, CallbookLoginUrl(&settings_)))
+                finish(Result::Failed, {}, "callsign lookup failed: the login could not start");
             return;
         case CallbookReply::Found:
             // Both found and not-found answers are cached at the nowUTC_ given to lookup(), so a
@@ -111,6 +128,8 @@
     // lookup from inside itself.
     Done done = std::move(done_);
     done_ = nullptr;
+    // done is empty here only when the caller gave lookup() an empty callback. A request that
+    // could not start leaves the callback in place.
     if (done) done(result, record, error);
 }
 
